When a read through the production P-state binding fails, the caller's outputs may already have been overwritten. The CPUID registers, the bus clock, the P-state table with its count, and the current P-state index all go to the SDK as the caller's own pointers, so whatever it writes before failing stays there. `ReadMSR` already leaves its output alone on failure. These four reads should do the same: the status comes back unchanged, and the outputs are filled only on success. Otherwise a caller that keeps a previous or default value can end up with half of a failed reading.

`SdkSystem` treats its outputs in two ways. `ReadMSR` reads into the locals `high` and `low` and assigns `*value` only when the status is `HALDEN_SUCCESS`, and its comment says that on failure `*value` keeps what it held. `ReadCPUID`, `GetBusClockFrequency`, `osGetPStates` and `osGetCurrentPState` instead hand the caller's pointers straight to the function below them. For those four reads the binding promises nothing about the outputs after a failure, because that depends on when the callee happens to write.

The declarations below the binding do not close that gap. The OS layer documents status 5 or 6 for a failed `osGetPStates` or `osGetCurrentPState`, but it does not say that the outputs stay untouched, and the CPU utility library is equally silent about a failed bus-clock measurement. Whether a given SDK function really writes before it fails still has to be checked in its implementation. The binding should not depend on the answer, since the P-state library passes its own `index` and `&bus` through this seam.

Take `osGetCurrentPState` called with `*index` equal to 3, and suppose the OS layer stores 0 as a starting value and then answers 5 because no entry matches. With the present line the caller gets 5 and finds 0 in `*index`, which looks like the highest-frequency entry. With the staged read, the 0 lands in a local, the status 5 is returned, and `*index` is still 3. On success with index 2, both forms leave 2 in `*index`.

The table is the case where a partial result matters most. If `osGetPStates` fills two rows and then fails with 5, today those two rows sit in the caller's table, and the count may or may not agree with them. Staging the rows and the count together means that neither reaches the caller unless the whole call succeeds. This is why the two reads are nested: the inner one publishes the count and the outer one the rows, and both act on the same status.

I put the rule in one small template, `ReadOutputs`, rather than writing a local, a status check and a copy four times. The number of values is a template argument: 1 for the clock, the count and the index, 4 for the registers, and `OS_PSTATE_TABLE_SIZE` for the table. Sending the bus clock through `telemetry::ProductionHardware()` would also work for that one output, because that interface promises untouched outputs on failure. It would do nothing for the table or the index, and it would change the route of a measurement for no other gain.

Null pointers need care, because the staging local would otherwise hide them from the SDK. `ReadOutputs` therefore calls the read with the null pointer itself when the output is null, so the callee still decides what to answer. I prefer that to returning `HALDEN_NULL_OR_EMPTY` early: `osGetCurrentPState` also answers 6 for a count of 0, and an early return could change which of the two statuses a caller gets.

One effect on success is worth stating. The local table starts zero-filled and is copied whole, so rows after the last P-state become zero in the caller's table. The seam requires a table of `OS_PSTATE_TABLE_SIZE` rows, so the copy fits, and callers are expected to pass it zero-filled, so a conforming caller sees the same contents as before. It also agrees with the rule that the entry after the last used one has frequency 0. The local takes 1200 bytes of stack, which is acceptable for this call.

A test should put recognisable values in each output, make the underlying call write something and then fail, and check that the values survive and the status is passed on. A success case should check all four registers, the rows and the count. Since the binding calls the SDK directly, such a test probably needs substitute SDK functions at link time. Tests that bind their own `IPStateSystem` do not run these lines, so they are unaffected.

@@ -2,7 +2,9 @@
 // library's bus clock and the OS layer's power-scheme helpers.
 #include "telemetry/pstate/PStateSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "sdk/cpuutil/CpuUtility.h"
 #include "sdk/plexa/Plexa.h"
@@ -11,9 +13,22 @@
 namespace pstate {
 namespace {
 
-// Passes each seam operation on to the SDK, adding only what the signatures need: two 32-bit
-// register halves joined into one value, and a second bus-clock output dropped. The `::`
-// qualifiers matter, since an unqualified call would find the member of the same name and recurse.
+// Runs `read` on N zeroed values of its own and copies them to `output` only when it succeeds, so
+// that a read which fails half-way leaves the caller's values as they were. A null `output` is
+// handed to `read` as it is: the SDK gives its own answer for it.
+template <std::size_t N, typename T, typename Read>
+HaldenStatus ReadOutputs(T* output, Read read) {
+    if (output == nullptr) return read(output);
+    T values[N] = {};
+    const HaldenStatus status = read(values);
+    if (status == HALDEN_SUCCESS) std::copy_n(values, N, output);
+    return status;
+}
+
+// Passes each seam operation on to the SDK, adding what the signatures need (two 32-bit register
+// halves joined into one value, a second bus-clock output dropped) and keeping the caller's
+// outputs untouched when a read fails. The `::` qualifiers matter, since an unqualified call would
+// find the member of the same name and recurse.
 // System() picks the target at each call, so a binding made by BindSystem takes effect with the
 // next one.
 class SdkSystem final : public IPStateSystem {
@@ -27,27 +42,37 @@
         std::uint32_t high = 0, low = 0;
         const HaldenStatus status = telemetry::ProductionHardware().ReadMSR(cpu, msr, &high, &low);
         // `high` is widened before the shift, as shifting a 32-bit value by 32 is undefined: 0x1
-        // and 0x2 give 0x100000002. On failure *value keeps what it held.
+        // and 0x2 give 0x100000002. On failure *value keeps what it held, as the outputs filled
+        // through ReadOutputs do.
         if (status == HALDEN_SUCCESS) *value = (std::uint64_t{high} << 32) | low;
         return status;
     }
 
     HaldenStatus ReadCPUID(std::uint32_t cpu, std::uint32_t leaf, std::uint32_t subleaf,
                            std::uint32_t regs[4]) override {
-        return telemetry::ProductionHardware().ReadCPUID(cpu, leaf, subleaf, regs);
+        return ReadOutputs<4>(regs, [&](std::uint32_t* values) {
+            return telemetry::ProductionHardware().ReadCPUID(cpu, leaf, subleaf, values);
+        });
     }
 
     HaldenStatus GetBusClockFrequency(double* busClockMHz) override {
         double tsc = 0.0;
-        return ::GetBusClockFrequency(busClockMHz, &tsc);
+        return ReadOutputs<1>(busClockMHz,
+                              [&](double* clock) { return ::GetBusClockFrequency(clock, &tsc); });
     }
 
     HaldenStatus osGetPStates(PStateEntry* table, std::uint32_t* count) override {
-        return ::osGetPStates(table, count);
+        // Rows and count reach the caller together or not at all.
+        return ReadOutputs<OS_PSTATE_TABLE_SIZE>(table, [&](PStateEntry* rows) {
+            return ReadOutputs<1>(
+                count, [&](std::uint32_t* rowCount) { return ::osGetPStates(rows, rowCount); });
+        });
     }
     HaldenStatus osGetCurrentPState(std::uint32_t* index, std::uint32_t count,
                                     const PStateEntry* table) override {
-        return ::osGetCurrentPState(index, count, table);
+        return ReadOutputs<1>(index, [&](std::uint32_t* current) {
+            return ::osGetCurrentPState(current, count, table);
+        });
     }
     HaldenStatus osSetPState(const PStateEntry* entry) override { return ::osSetPState(entry); }
     HaldenStatus osInitializePowerScheme() override { return ::osInitializePowerScheme(); }
